A request to go to a channel, for instance from the simulator, does nothing visible when that channel is already the current one, even if another page is showing. A minimised main window also stays minimised when such a request succeeds. Going to a channel should put its module page and cell in front of the user in both cases. A request that cannot be met should still leave the window alone.

`WMGotoChannel` passes the requested id to `SelectChannel` and calls `ShowNavigatorChannel` only when that returns true. The simulator link posts its goto requests to this function, and the window's private message handling calls it too. The page set's `SelectChannel` is documented to return false both when there is no application and when the id is already current. The second case is not a failure: the user asked to see a channel, and the function treats that as nothing to do. The function also never looks at the window state, so a successful selection can happen inside a minimised window.

I leave `SelectChannel` as it is, because other callers may rely on its false for an unchanged selection. Clearing `currentChannelId_` and selecting again would be shorter, but it could lose the selection if the channel editor refuses to let go. Instead, `WMGotoChannel` handles the id that is already current itself. It finds the module's page with `PageOf`, activates it through `SelectPage`, so the normal page-change handling runs, and then focuses the cell. These steps and the window restore can be file-local helpers built on public members, so the class needs no new declaration.

The page change needs some care. A module page opens with its last channel, and that cell takes the focus once it is on screen, possibly after my own focus call. I therefore set the page's `LastChannelId` to the requested id before switching, so both agree on the cell. If the page is already active, no switch is needed and the cell just takes the focus. `NoChannelId` is excluded, since "no channel" being current must not count as a channel to show. If the module has no page, the repeat request fails and the window keeps its state. The restore clears only the minimised flag, so a window that was maximised before returns maximised. I don't activate the window, because taking the keyboard away from the requesting program goes further than showing the channel.

Take a channel id that is already current while the window is minimised on that channel's page. Today `SelectChannel` returns false and the function ends, so the window stays minimised. With the new behaviour the id matches `currentChannelId_`, the page is found, the cell takes the focus, the navigator is refreshed and the window comes back. For a different, selectable id, `SelectChannel` returns true as before and the navigator follows; the only difference is that a minimised window is restored.

A test should go to the current channel with its page active and the window minimised, then check that the minimised flag is gone and `CurrentChannelId` is unchanged. A second should do this from a maximised window and expect it maximised again. A third should request `NoChannelId` while nothing is current and expect the minimised window to stay so. Whether leaving a module page always clears the current channel still has to be checked; if it does, the page switch is only a safeguard, and the minimised window is the case users meet.

@@ -19,6 +19,35 @@
 
 namespace vexa {
 
+namespace {
+
+// Shows the module page and the cell of a channel that is current already,
+// which SelectChannel leaves alone. False when its module has no page.
+bool ShowCellAgain(TMainWindow& window, TChannelId id)
+{
+    TModuleTabSheet* page = window.ModulePages().PageOf(ChannelIdModuleId(id));
+    if (!page)
+        return false;
+    if (page != window.ModulePages().ActivePage()) {
+        // The page opens with its last channel: that is this one.
+        page->LastChannelId = id;
+        if (!window.SelectPage(window.PageControl()->indexOf(page)))
+            return false;
+    }
+    if (page->HasBody())
+        page->FocusChannelControl(id);
+    return true;
+}
+
+// A minimised window comes back as it was before, maximised or not.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+} // namespace
+
 bool TMainWindow::SelectPage(int index)
 {
     if (index < 0 || index >= pageControl_->count())
@@ -30,8 +59,13 @@
 
 void TMainWindow::WMGotoChannel(std::intptr_t channelId)
 {
-    if (SelectChannel(static_cast<TChannelId>(channelId)))
-        ShowNavigatorChannel();
+    const TChannelId id = static_cast<TChannelId>(channelId);
+    // The current channel is not selected anew, but it is shown all the same.
+    if (!SelectChannel(id)
+        && (id == NoChannelId || id != currentChannelId_ || !ShowCellAgain(*this, id)))
+        return;
+    ShowNavigatorChannel();
+    RestoreMinimised(*this);
 }
 
 TChannel* TMainWindow::GetCurrentChannel() const
